The hand-built files that test how index boxes continue each other hold version-1 boxes only. Version 0 stores the start time in 32 bits and makes a shorter box, so cover chains of it too: one that continues, and one that breaks on a wrong start time.

`fragmentedFile` writes one index box before each fragment, and it passes a literal 1 as the version to `sidx`. The `change` callback can replace a single box, but the helper itself cannot produce a file whose boxes are all version 0. Following a chain depends on the start time in each box. In version 0 that time is a 4-byte field instead of an 8-byte one, and the first offset after it shrinks in the same way. A reader that took the time with the wrong width would handle a lone version-0 box correctly and still lose the rest of a chain.

I prefer a trailing `version` parameter that defaults to 1. Existing calls then produce the same bytes as before, and the start times still come from `2000ULL * i` in one place. Rewriting every box through `change` would also work, but it would repeat that arithmetic in the test. The comment above the helper has to mention the new parameter.

The expected offsets need their own box size. `fragmentIndexBytes` is 52 for a version-1 box of one reference, and a version-0 box is 8 bytes shorter, so 44. With three fragments of 1000 bytes, the present helper puts the first media byte at 1024 + 52 = 1076. With version 0 the segments start at 1068, 2112 and 3156, each 1000 bytes long and 2.0 seconds in duration. The test should check these values exactly and also check that the result is marked `chained`.

A second file guards the opposite mistake, which is accepting any version-0 box that follows. Its third box claims to start at 5000, while the first two boxes end at 4000 in the same time units, so the index must stop after two segments. `SegmentIndex::parse` is documented to read an index box and those that continue it, and it already handles single boxes of both versions, so I expect both checks to hold without any change to the parser.

@@ -165,12 +165,14 @@
 
 // A file as ffmpeg's DASH muxer writes it: after ftyp (24) and moov (1000),
 // an index box of one reference before every fragment of fragmentBytes;
-// change may alter the box of each fragment (its number, the box as written).
+// change may alter the box of each fragment (its number, the box as written);
+// version is that of the boxes as written.
 std::string fragmentedFile(int fragments, std::uint32_t fragmentBytes,
-                           const std::function<std::string(int, std::string)>& change = {}) {
+                           const std::function<std::string(int, std::string)>& change = {},
+                           int version = 1) {
     std::string file = box("ftyp", 24) + box("moov", 1000);
     for (int i = 0; i < fragments; ++i) {
-        std::string index = sidx(1, 1000, 0, {{fragmentBytes, 2000}}, 2000ULL * i);
+        std::string index = sidx(version, 1000, 0, {{fragmentBytes, 2000}}, 2000ULL * i);
         if (change)
             index = change(i, std::move(index));
         file += index + box("moof", 100) + box("mdat", fragmentBytes - 100);
@@ -230,6 +232,21 @@
     ASSERT_EQ(cut.kind, Kind::ok);
     EXPECT_EQ(cut.index->segments.size(), 1u);
     EXPECT_EQ(cut.continuation, 1024 + fragmentIndexBytes + 1000);
+
+    // Version-0 boxes hold their start time in 32 bits and are 8 bytes shorter.
+    const std::int64_t shortBox = fragmentIndexBytes - 8;
+    const auto versionZero = parseGuarded(fragmentedFile(3, 1000, {}, 0));
+    ASSERT_EQ(versionZero.kind, Kind::ok);
+    ASSERT_EQ(versionZero.index->segments.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int64_t offset = 1024 + std::int64_t(i) * (shortBox + 1000) + shortBox;
+        EXPECT_EQ(versionZero.index->segments[i], (SegmentIndex::Segment{offset, 1000, 2.0})) << i;
+    }
+    EXPECT_TRUE(versionZero.chained);
+    const auto otherTime = parseGuarded(
+        fragmentedFile(3, 1000, replaced(2, sidx(0, 1000, 0, {{1000, 2000}}, 5000)), 0));
+    ASSERT_EQ(otherTime.kind, Kind::ok);
+    EXPECT_EQ(otherTime.index->segments.size(), 2u);
 }
 
 // The smallest inputs known to have gone wrong, as raw bytes.
